Rework how colour values become GDI colours, keeping each result as it is today. At present, finding the RGB colour for a brush, pen or text first checks whether the drawing is hosted and, if it is, how many colours its display has, although the answer cannot change that colour. The rules for each use are scattered over a mask, a starting value and a switch, and the rule that an index outside the palette is black is written twice. We want each rule stated once and no display questions where the result does not depend on them, so the rules can be checked and extended safely.

The weak spot is the path every drawing operation takes. gdraw_colour builds a GDI reference with gdraw_colour_ref and hands it straight to gdraw_colour_resolve. In palette mode gdraw_colour_ref works hard to choose between GDI_PALETTEINDEX(index) and the entry's own RGB value, and then gdraw_colour_resolve turns the first form into exactly the second. The comment above gdraw_colour already says that both forms resolve to the same entry, yet the choice is still made on every call.

That choice is not free. The line that sets entry calls is_hosted, and for the hosted drawing also small_display, which by its comment looks at NUMCOLORS of the surface DC. It runs before the switch, so even a segment or a cursor colour pays for it, although both of those cases overwrite entry without using the starting value. From what I know of the program, the polyline code asks for a colour per segment with PAL_USE_SEGMENT, so this happens inside a loop there.

The second problem is readability. To learn what a text colour does, I have to combine the mask expression at the top of gdraw_colour_ref, the starting value of entry, and one case of the switch. Brushes have no case at all and fall to default. Some cases add to the starting value while others replace it, and that difference is easy to miss when a use is added.

The third is that the bounds rule for palette entries exists in two copies. entry_colour and gdraw_colour_rgb both compare the index with palette_size as unsigned and then with PAL_MAX_ENTRIES, one giving black and the other 0. They agree now, but nothing makes them agree after the next change to either.

I want one statement of each rule. For the uses I choose a small table, use_rules, in the order of PalUse. Each row holds the mask that forms the index and the set of conditions under which the entry's value is given instead of a palette index. There are three conditions: the pen or segment is not solid, the surface is a printer page, or the hosted drawing is on a small display. Any one of those listed for a use is enough, and this matches how the switch combines them with the starting value.

Translating the switch needs care. A brush keeps the starting value, so its row holds only the hosted condition. A pen adds not solid, and text adds printer. A segment replaces the starting value, so its row has only not solid and the 8-bit mask. A cursor sets false, so its row has no condition. A use outside the enum reaches default today with the 16-bit mask and the hosted condition, which is precisely the brush rule, so use_rule maps such a value to PAL_USE_BRUSH. A static_assert ties the table's length to PAL_USE_CURSOR.

I could instead keep the switch and just move the hosted test into the cases that need it. That would remove the wasted question for segments and cursors, but gdraw_colour would still ask it for brushes, pens and text, and the mask would still live apart from the rest of the rule. A table also lets gdraw_colour read the mask alone, and that is all it needs.

So gdraw_colour stops forming a reference. In RGB mode it returns the swapped value; otherwise it looks up the entry at the masked index. This equals the old composition in every case. A swapped value has a zero top byte, so gdraw_colour_resolve returns it untouched. An entry's colour likewise passes through, and GDI_PALETTEINDEX(index) comes back as entry_colour of the same index. The solid argument no longer influences anything there, so I leave that parameter unnamed, and its callers keep passing it as before.

Take value 60 as a brush colour where palette entry 60 is 0xC0C0C0. On a true-colour display gdraw_colour_ref gives 0x0100003C today, and gdraw_colour_resolve makes 0x00C0C0C0 of it. For the hosted drawing on a 256-colour display the reference is already 0x00C0C0C0 and stays so. In the new form gdraw_colour goes directly to entry 60 and returns 0x00C0C0C0 without asking about either display, while gdraw_colour_ref still gives the two different references.

Value 300 shows the index width. For a segment the mask leaves 44, so the colour is entry 44; for a pen the index stays 300, which is above PAL_MAX_ENTRIES, and the result is black. Both hold before and after. In RGB mode 0xFF8000 gives 0x000080FF for any use, because the whole value is swapped before any index exists. I test the mode first in gdraw_colour_ref for that reason.

A drawing without a DcRecord must keep its behaviour too. Today gdraw_colour_ref returns the palette-index form before looking at flags. in_rgb_mode is false for a null record, and the entry is only considered when rec is set, so the same form comes out. gdraw_colour passes the null on to entry_colour, which gives black, just as gdraw_colour_resolve does now for an index without a record.

For the palette bounds, entry_rgb becomes the single lookup. It returns 0xRRGGBB, or 0 outside the palette, and entry_colour swaps its result; swapping 0 is still black. gdraw_colour_rgb keeps its own test of colour_table, since a record without a table must give 0 there, and leaves the index to entry_rgb. The RGB flag gets the same treatment: in_rgb_mode reads it and set_rgb_mode writes it. The write in gdraw_palette_create stays inside the branch for a changed palette, so when the mode switches does not move.

Within gives_entry the hosted condition comes last, because it is the only one that looks beyond the arguments and the record. A dashed pen or printed text is therefore settled without it. The queries look free of side effects, though that rests on gr_hosted_drawing and gdi_dc_caps and is worth a glance. The bare 0xFFFFFF, 24, 0x01 and 0x02 also get names, since the masks in the table and the forms in gdraw_colour_resolve describe the same 32-bit layout.

Existing tests already compare references for combinations of value, use and solid, and those should pass unchanged. The most useful addition would be a check that gdraw_colour equals gdraw_colour_resolve of gdraw_colour_ref for every use, both values of solid, and values such as 5, 127, 128, 300 and 0x10005. It should run in palette mode, in RGB mode and without a record. A use of -1 or 5 should match the brush, which pins the fallback that the switch only implied.

@@ -17,6 +17,29 @@
 
 // The standard colour table loaded by gres_load_palettes (malloc), or null.
 uint32_t* loaded_table = nullptr;
+
+// Parts of the 32-bit colour values handled here.
+enum : uint32_t {
+    PAL_RGB_MASK = 0xFFFFFF, // the colour itself, 0xRRGGBB or 0x00BBGGRR
+    PAL_INDEX_MASK = 0xFFFF, // the palette index in a colour value or a GDI reference
+    PAL_SEGMENT_MASK = 0xFF, // the palette index in a segment colour
+    PAL_FORM_SHIFT = 24,     // the form of a GDI reference is in the bits from here up
+    PAL_FORM_INDEX = 0x01,   // form of GDI_PALETTEINDEX(i)
+    PAL_FORM_RGB = 0x02,     // form of a palette-relative RGB colour
+};
+
+// True when colour values are 0xRRGGBB themselves. Without a record they count as palette indices.
+bool in_rgb_mode(const DcRecord* rec) {
+    return rec && (rec->flags & GR_DC_RGB);
+}
+
+// Changes the flag alone; the palette fields are the caller's business.
+void set_rgb_mode(DcRecord* rec, bool on) {
+    if (on)
+        rec->flags |= GR_DC_RGB;
+    else
+        rec->flags &= int16_t(~GR_DC_RGB);
+}
 
 // Gives null for a null drawing as well as for one without a surface, so callers test a single
 // pointer.
@@ -53,14 +76,20 @@
     return gres_read_palette_file(path);
 }
 
-// A palette entry of the record as a GDI colour; black outside the palette.
-GdiColour entry_colour(const DcRecord* rec, uint32_t index) {
+// A palette entry of the record as 0xRRGGBB; 0, which is black, outside the palette. Every lookup
+// goes through here, so the rule for indices outside the palette stands in one place.
+uint32_t entry_rgb(const DcRecord* rec, uint32_t index) {
     // A palette size of 0, as gdraw_rgb_mode leaves it, makes every index black. The size is
     // compared as unsigned, so the PAL_MAX_ENTRIES test is what bounds the read if the size were
     // ever negative.
     if (!rec || index >= (uint32_t)rec->palette_size || index >= PAL_MAX_ENTRIES)
-        return GDI_RGB(0, 0, 0);
-    return swapped(rec->palette[index]);
+        return 0;
+    return rec->palette[index] & PAL_RGB_MASK;
+}
+
+// The same entry as a GDI colour.
+GdiColour entry_colour(const DcRecord* rec, uint32_t index) {
+    return swapped(entry_rgb(rec, index));
 }
 
 // A display of at most 256 colours (NUMCOLORS of the surface DC).
@@ -76,6 +105,49 @@
 // The hosted drawing (a host program's view window; gr_set_host).
 bool is_hosted(const DrawingRecord* drawing) {
     return drawing && drawing == gr_hosted_drawing();
+}
+
+// Conditions under which palette mode gives a colour as the RGB value of its entry instead of as
+// GDI_PALETTEINDEX.
+enum EntryCondition : uint32_t {
+    ENTRY_NOT_SOLID = 0x1, // the pen or segment is not solid
+    ENTRY_PRINTER = 0x2,   // the surface is a printer page
+    ENTRY_HOSTED = 0x4,    // the hosted drawing on a display of at most 256 colours
+};
+
+// How palette mode treats the colour values of one use.
+struct UseRule {
+    uint32_t index_mask; // the bits of a colour value that are its palette index
+    uint32_t entry_when; // EntryCondition bits, any one of which is enough; 0: never the entry
+};
+
+// The rules in the order of PalUse.
+const UseRule use_rules[] = {
+    {PAL_INDEX_MASK, ENTRY_HOSTED},                   // PAL_USE_BRUSH
+    {PAL_INDEX_MASK, ENTRY_NOT_SOLID | ENTRY_HOSTED}, // PAL_USE_PEN
+    {PAL_INDEX_MASK, ENTRY_PRINTER | ENTRY_HOSTED},   // PAL_USE_TEXT
+    {PAL_SEGMENT_MASK, ENTRY_NOT_SOLID},              // PAL_USE_SEGMENT
+    {PAL_INDEX_MASK, 0},                              // PAL_USE_CURSOR
+};
+static_assert(sizeof use_rules / sizeof use_rules[0] == PAL_USE_CURSOR + 1,
+              "use_rules needs one rule for each PalUse");
+
+// The rule of a use; a value outside PalUse is treated as a brush.
+const UseRule& use_rule(int use) {
+    if (use < PAL_USE_BRUSH || use > PAL_USE_CURSOR)
+        use = PAL_USE_BRUSH;
+    return use_rules[use];
+}
+
+// Whether a rule gives the entry's RGB value on this drawing. rec is not null.
+bool gives_entry(const DrawingRecord* drawing, const DcRecord* rec, const UseRule& rule,
+                 int solid) {
+    if ((rule.entry_when & ENTRY_NOT_SOLID) && !solid)
+        return true;
+    if ((rule.entry_when & ENTRY_PRINTER) && (rec->flags & GR_DC_PRINTER))
+        return true;
+    // Last, because only this condition has to ask the display.
+    return (rule.entry_when & ENTRY_HOSTED) && is_hosted(drawing) && small_display(rec);
 }
 
 } // namespace
@@ -181,7 +253,7 @@
     // than keeping older colours.
     uint32_t entries[PAL_MAX_ENTRIES] = {};
     for (int i = 0; i < count; i++)
-        entries[i] = values[i] & 0xFFFFFF;
+        entries[i] = values[i] & PAL_RGB_MASK;
     gr_dc_acquire(rec);
     // The counts are compared first, so memcmp looks only at entries both palettes have. After
     // gdraw_rgb_mode the size is 0, so any non-empty palette differs and the branch below clears
@@ -191,7 +263,7 @@
     if (!same) {
         std::memcpy(rec->palette, entries, sizeof entries);
         rec->palette_size = int16_t(count);
-        rec->flags &= int16_t(~GR_DC_RGB);
+        set_rgb_mode(rec, false);
     }
     // The record's own copy: callers free their table after the call.
     rec->colour_table = rec->palette;
@@ -207,17 +279,16 @@
         return;
     rec->colour_table = nullptr;
     rec->palette_size = 0;
-    rec->flags |= GR_DC_RGB;
+    set_rgb_mode(rec, true);
 }
 
 // Reads the record's palette; colour_table only serves as the test for whether a table is
 // installed. A result of 0 may also be a real black entry.
 uint32_t gdraw_colour_rgb(DrawingRecord* drawing, uint32_t index) {
     DcRecord* rec = record_of(drawing);
-    if (!rec || !rec->colour_table || index >= (uint32_t)rec->palette_size ||
-        index >= PAL_MAX_ENTRIES)
+    if (!rec || !rec->colour_table)
         return 0;
-    return rec->palette[index] & 0xFFFFFF;
+    return entry_rgb(rec, index);
 }
 
 int gdraw_colour_highlight(DrawingRecord*) {
@@ -238,42 +309,25 @@
 
 GdiColour gdraw_colour_ref(DrawingRecord* drawing, uint32_t value, int use, int solid) {
     DcRecord* rec = record_of(drawing);
-    // Upper bits are dropped, not rejected: for a segment, 300 becomes index 44. RGB mode below
-    // uses the whole value instead.
-    uint32_t index = use == PAL_USE_SEGMENT ? (value & 0xFF) : (value & 0xFFFF);
-    if (!rec)
-        return GDI_PALETTEINDEX(index);
-    if (rec->flags & GR_DC_RGB)
+    // RGB mode uses the whole value, so it is tested before an index is formed.
+    if (in_rgb_mode(rec))
         return swapped(value);
-    // This is the starting choice for brushes, pens and text; the segment and cursor cases replace
-    // it.
-    bool entry = is_hosted(drawing) && small_display(rec);
-    switch (use) {
-    case PAL_USE_PEN:
-        entry = entry || !solid;
-        break;
-    case PAL_USE_TEXT:
-        entry = entry || (rec->flags & GR_DC_PRINTER);
-        break;
-    case PAL_USE_SEGMENT:
-        entry = !solid;
-        break;
-    case PAL_USE_CURSOR:
-        entry = false;
-        break;
-    default:
-        break;
-    }
-    return entry ? entry_colour(rec, index) : GDI_PALETTEINDEX(index);
+    const UseRule& rule = use_rule(use);
+    // Upper bits are dropped, not rejected: for a segment, 300 becomes index 44.
+    uint32_t index = value & rule.index_mask;
+    // Without a record there is no entry to give, whatever the rule says.
+    if (rec && gives_entry(drawing, rec, rule, solid))
+        return entry_colour(rec, index);
+    return GDI_PALETTEINDEX(index);
 }
 
 GdiColour gdraw_colour_resolve(DrawingRecord* drawing, GdiColour ref) {
-    switch (ref >> 24) {
-    case 0x01:
+    switch (ref >> PAL_FORM_SHIFT) {
+    case PAL_FORM_INDEX:
         // 0x0100003A asks for entry 58. Without a record entry_colour gives black.
-        return entry_colour(record_of(drawing), ref & 0xFFFF);
-    case 0x02:
-        return ref & 0xFFFFFF;
+        return entry_colour(record_of(drawing), ref & PAL_INDEX_MASK);
+    case PAL_FORM_RGB:
+        return ref & PAL_RGB_MASK;
     default:
         return ref;
     }
@@ -288,8 +342,13 @@
         gdraw_palette_create(drawing, count, table);
 }
 
-// In palette mode both reference forms resolve to the same entry, so use changes the result only
-// through the index width: 300 is entry 44 for a segment but black for a pen.
-GdiColour gdraw_colour(DrawingRecord* drawing, uint32_t value, int use, int solid) {
-    return gdraw_colour_resolve(drawing, gdraw_colour_ref(drawing, value, use, solid));
-}
+// Gives what gdraw_colour_resolve makes of the reference from gdraw_colour_ref, without forming
+// the reference. In palette mode both reference forms resolve to the same entry, so neither the
+// last argument (solid) nor the display matters, and use changes the result only through the index
+// width: 300 is entry 44 for a segment but black for a pen.
+GdiColour gdraw_colour(DrawingRecord* drawing, uint32_t value, int use, int) {
+    const DcRecord* rec = record_of(drawing);
+    if (in_rgb_mode(rec))
+        return swapped(value);
+    return entry_colour(rec, value & use_rule(use).index_mask);
+}
